The field value tests leave much of the conversion contract open. Text readings are not stored back, FormatDateTime is never called directly, and the 16-bit and Byte column limits are not tried at their exact edges. Criteria are checked with scattered operator and value pairs, literal kinds with a few column types, and ordering mostly from one side only. An off-by-one limit or a one-sided comparison could therefore slip through and give wrong stored data or wrong query results. Please extend the tests to close these gaps, keeping every present check and leaving the program itself unchanged.

The tests cover reading, storing and comparing, but mostly with single samples, and a sample far from a limit says little about where that limit lies. I want the checks to sit where a mistake would actually be made. Those places are the last value that fits and the first that does not, a comparison seen from both sides, and a value that goes out as text and has to come back.

The storing limits show the problem well. For an Integer column, the present check is that IntegerToColumn refuses 40000. Suppose the range check let 32768 through by mistake: 40000 would still be refused, and the present line would pass. With 32767 and -32768 expected to be stored, and 32768 and -32769 expected to raise EConvertError, that mistake fails at once. The Byte column has its upper edge at 255 and 256 already, so it only needs 0 accepted and -1 refused at the lower end.

Reading has the same kind of edge. The text rows near "text negative" use small numbers, so I add the two ends of the 32-bit range as text that must be accepted. For floating values, the nearest doubles to pin are 2147483648.0 and -2147483649.0. Both are whole numbers that a double holds exactly, and each lies one past an end, so rounding cannot bring either back into range and both must raise. They belong beside the NaN and Binary checks, which already concern values without an integer reading.

FormatDateTime is a public function with the same documented format as the date reading of ValueAsString, yet the reading loop only asks ValueAsString. The loop already has a value and its expected text at hand, so for a non-null DateTime value I ask FormatDateTime the same question. I test IsNull first because the type of a Null value is documented as meaningless. This needs no second list of dates, so the two functions cannot end up being held to different texts.

Reading and storing are described as the reverse of each other, but a check on each direction alone does not say so for the same value. A round trip does: take ValueAsString of a value, pass that text to StringToColumn with a column of the value's own type, and expect the original value. For Currency(123456) the text is "12.3456" and the stored result must be Currency(123456) again. If either side dropped the last decimal, this comparison would fail, whichever side was at fault.

The values for that trip need some choice. Text that merely displays a value need not always be exact, so I leave Single out, since its decimal text may be shorter than what the float holds. Doubles such as 2.6 and -1.5 are fine, because the shortest text parses back to the same double. For dates I take a moment with a time of day, day zero, a moment before day zero and a leap day. The moment before day zero matters most, because its fraction still counts as a time of day although the number is negative.

I considered adding a round-trip column to the reading table instead. That table also carries rows that have no sensible trip, such as Null, whose type means nothing. Each of those rows would need a flag to opt out, and the flags would hide the point of the check. A short list in a test of its own is clearer, and the text serves as the trace that tells which value failed.

The length-limited Text column also deserves an integer that just fits. The present line shows that 100 is refused because it has three digits where two characters fit. A negative number adds something: the sign takes a character too, so -9 must be stored as "-9" while -10 must be refused. Beside the refused 30 February I add 29 February 2023, which guards against a day check that accepts the 29th in every year. The leap day of 2000 in the round trip is the accepted counterpart.

For criteria, each row pairs one value with one operator and one literal. That is good for special cases such as a true Boolean comparing as -1, and a row for false comparing as 0 completes that pair. It is a poor way to show that six operators agree with each other. The six differ only in how they treat a value below, equal to or above the literal, so a small table with those three answers per operator describes them completely.

Each operator then runs over Long, Currency, DateTime and Text. Currency uses 49999, 50000 and 50001 against the literal 5, one ten-thousandth to either side, so a comparison that rounded to whole units first would be caught. Text uses "A", "B" and "C" against "b". By raw bytes all three capitals come before the small letter, so "B" is equal and "C" is above only when case is ignored. Null is tried with each operator as well, against a number and against text, because the contract says that a comparison with NULL is false.

As an example, take Long(5) with LessEqual and the literal 5, which must hold. If LessEqual were mistakenly handled like Less, Long(4) would still satisfy it and Long(6) would still fail it; only the equal case tells the two apart. Since every operator is asked about all three positions, no operator depends on someone having picked the telling value for it.

Comparable looks only at the column type and the literal's kind, so it fits better in a test of its own than at the end of the criteria test. The present lines ask about Long with both kinds of literal, and about DateTime, Memo, Text and Binary with one literal each. I ask about all the number types from Boolean to Double with both kinds of literal, and about Text and Memo with both kinds too. DateTime keeps its check against a number, and Binary keeps its refusal of text. I do not state more for those two, because the contract speaks of numbers and text and I would be guessing.

Ordering is the part where a one-sided check is weakest. The present lines ask that Null compares below Long(-100), but not the reverse. A function that returned a negative result whenever exactly one side was Null would pass, although a sort that relied on it would be inconsistent. So I write ascending chains, each starting with Null, and compare every element with every element of its chain: negative when the first stands earlier, positive when it stands later, and 0 against itself. The pairs checked today all occur in these chains, apart from "abc" against "ABC", which are equal and therefore stay outside, now asked in both directions.

I leave Boolean out of the chains. Criteria treat true as -1, while the integer reading treats it as 1, and the ordering contract does not say which of the two a sort follows. Everything here rests on documented behaviour, and only the tests change. The new code also uses std::vector, size_t and the 32-bit limit macros, so the matching standard headers are included directly, along with the string header that the existing std::string uses already call for.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "rtl/exception.h"
 
@@ -47,6 +51,8 @@
       {"date leap day", Value::DateTime(36585), 36585, "2000-02-29 00:00:00"},
       {"text integer", Value::Text("42"), 42, "42"},
       {"text negative", Value::Text("-7"), -7, "-7"},
+      {"text lowest", Value::Text("-2147483648"), INT32_MIN, "-2147483648"},
+      {"text highest", Value::Text("2147483647"), INT32_MAX, "2147483647"},
       {"text leading blanks", Value::Text("  9"), 9, "  9"},
       {"memo", Value::Memo("12"), 12, "12"},
       {"numeric", Value::Numeric("-12.50"), -12, "-12.50"},
@@ -55,6 +61,10 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ValueAsString(c.value), c.text);
+    // A date reads as the text that FormatDateTime gives for its day number.
+    if (!c.value.IsNull() && c.value.Type() == ColumnType::DateTime) {
+      EXPECT_EQ(FormatDateTime(c.value.AsDouble()), c.text);
+    }
     // 1e15 is beyond the 32-bit range, so the text reading works while the integer reading must
     // raise.
     if (std::string(c.what) == "double large") {
@@ -82,6 +92,9 @@
   // Neither NaN nor binary data has an integer reading, and both must raise instead of giving 0.
   EXPECT_THROW(ValueAsInteger(Value::Double(NAN)), rtl::EConvertError);
   EXPECT_THROW(ValueAsInteger(Value::Binary("\x01\x02")), rtl::EConvertError);
+  // Whole numbers one past either end of the 32-bit range, which a double holds exactly.
+  EXPECT_THROW(ValueAsInteger(Value::Double(2147483648.0)), rtl::EConvertError);
+  EXPECT_THROW(ValueAsInteger(Value::Double(-2147483649.0)), rtl::EConvertError);
 }
 
 // Leaves the length at its default; a test that needs a limit sets it afterwards.
@@ -90,6 +103,23 @@
   c.name = name;
   c.type = type;
   return c;
+}
+
+// The text a value reads as, stored into a column of the value's own type, gives the value back.
+// Single is left out: its text may be shorter than what the float holds.
+TEST(FieldValue, TextReadingsStoreBackAsTheSameValue) {
+  const Value values[] = {
+      Value::Boolean(true),      Value::Byte(200),         Value::Integer(-32768),
+      Value::Long(2147483647),   Value::Currency(123456),  Value::Currency(-15000),
+      Value::Double(2.6),        Value::Double(-1.5),      Value::DateTime(45000.75),
+      Value::DateTime(0),        Value::DateTime(-1.25),   Value::DateTime(36585),
+      Value::Text("  9"),        Value::Memo("12"),
+  };
+  for (const Value& value : values) {
+    const std::string text = ValueAsString(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StringToColumn(text, MakeColumn(value.Type())), value);
+  }
 }
 
 // Storing is the reverse of reading, with range checks by column type: 255 is the last Byte, and
@@ -102,6 +132,12 @@
   EXPECT_EQ(IntegerToColumn(3, MakeColumn(ColumnType::Currency)), Value::Currency(30000));
   EXPECT_EQ(IntegerToColumn(255, MakeColumn(ColumnType::Byte)), Value::Byte(255));
   EXPECT_THROW(IntegerToColumn(256, MakeColumn(ColumnType::Byte)), rtl::EConvertError);
+  EXPECT_EQ(IntegerToColumn(0, MakeColumn(ColumnType::Byte)), Value::Byte(0));
+  EXPECT_THROW(IntegerToColumn(-1, MakeColumn(ColumnType::Byte)), rtl::EConvertError);
+  EXPECT_EQ(IntegerToColumn(32767, MakeColumn(ColumnType::Integer)), Value::Integer(32767));
+  EXPECT_EQ(IntegerToColumn(-32768, MakeColumn(ColumnType::Integer)), Value::Integer(-32768));
+  EXPECT_THROW(IntegerToColumn(32768, MakeColumn(ColumnType::Integer)), rtl::EConvertError);
+  EXPECT_THROW(IntegerToColumn(-32769, MakeColumn(ColumnType::Integer)), rtl::EConvertError);
   EXPECT_THROW(IntegerToColumn(40000, MakeColumn(ColumnType::Integer)), rtl::EConvertError);
   EXPECT_THROW(IntegerToColumn(1, MakeColumn(ColumnType::Binary)), rtl::EConvertError);
 
@@ -127,9 +163,13 @@
   EXPECT_EQ(StringToColumn("星期", two_characters), Value::Text("星期"));
   EXPECT_THROW(StringToColumn("星期一", two_characters), rtl::EConvertError);
   EXPECT_THROW(IntegerToColumn(100, two_characters), rtl::EConvertError);
+  // The minus sign takes a character as well.
+  EXPECT_EQ(IntegerToColumn(-9, two_characters), Value::Text("-9"));
+  EXPECT_THROW(IntegerToColumn(-10, two_characters), rtl::EConvertError);
   EXPECT_THROW(StringToColumn("x", MakeColumn(ColumnType::Long)), rtl::EConvertError);
-  // A day the month does not have is refused, not carried over into March.
+  // A day the month does not have is refused, not carried over into March. 2023 is no leap year.
   EXPECT_THROW(StringToColumn("2023-02-30", MakeColumn(ColumnType::DateTime)), rtl::EConvertError);
+  EXPECT_THROW(StringToColumn("2023-02-29 00:00:00", MakeColumn(ColumnType::DateTime)), rtl::EConvertError);
   // Five decimals are one more than ten-thousandths can hold; the value is refused and not
   // rounded.
   EXPECT_THROW(StringToColumn("1.23456", MakeColumn(ColumnType::Currency)), rtl::EConvertError);
@@ -161,6 +201,7 @@
       {"currency below", Value::Currency(-5000), CompareOp::Less, Number(0), true},
       {"double", Value::Double(0.5), CompareOp::Less, Number(1), true},
       {"true is -1", Value::Boolean(true), CompareOp::Equal, Number(-1), true},
+      {"false is 0", Value::Boolean(false), CompareOp::Equal, Number(0), true},
       {"empty text", Value::Text(""), CompareOp::NotEqual, Text(""), false},
       {"text", Value::Text("体育"), CompareOp::NotEqual, Text(""), true},
       {"text case", Value::Text("IsNoKe"), CompareOp::Equal, Text("isnoke"), true},
@@ -170,14 +211,60 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Satisfies(c.value, c.op, c.literal), c.holds);
   }
-  // Looks at the column type and the kind of literal alone, with no value at hand. Numbers go with
-  // Long and DateTime, text goes with Memo, and a mix such as Long with "1" is a mismatch even
-  // though the text could be parsed.
-  EXPECT_TRUE(Comparable(ColumnType::Long, Number(1)));
+}
+
+// Each operator with a value below, equal to and above the literal. The Currency values lie one
+// ten-thousandth to either side of 5, and the capitals stand around "b" only when case is ignored.
+TEST(FieldValue, OperatorsHoldBelowAtAndAboveTheLiteral) {
+  struct OperatorCase {
+    const char* what;
+    CompareOp op;
+    bool below;
+    bool equal;
+    bool above;
+  };
+  const OperatorCase cases[] = {
+      {"equal", CompareOp::Equal, false, true, false},
+      {"not equal", CompareOp::NotEqual, true, false, true},
+      {"less", CompareOp::Less, true, false, false},
+      {"less equal", CompareOp::LessEqual, true, true, false},
+      {"greater", CompareOp::Greater, false, false, true},
+      {"greater equal", CompareOp::GreaterEqual, false, true, true},
+  };
+  for (const OperatorCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Satisfies(Value::Long(4), c.op, Number(5)), c.below);
+    EXPECT_EQ(Satisfies(Value::Long(5), c.op, Number(5)), c.equal);
+    EXPECT_EQ(Satisfies(Value::Long(6), c.op, Number(5)), c.above);
+    EXPECT_EQ(Satisfies(Value::Currency(49999), c.op, Number(5)), c.below);
+    EXPECT_EQ(Satisfies(Value::Currency(50000), c.op, Number(5)), c.equal);
+    EXPECT_EQ(Satisfies(Value::Currency(50001), c.op, Number(5)), c.above);
+    EXPECT_EQ(Satisfies(Value::DateTime(44999), c.op, Number(45000)), c.below);
+    EXPECT_EQ(Satisfies(Value::DateTime(45000), c.op, Number(45000)), c.equal);
+    EXPECT_EQ(Satisfies(Value::DateTime(45001), c.op, Number(45000)), c.above);
+    EXPECT_EQ(Satisfies(Value::Text("A"), c.op, Text("b")), c.below);
+    EXPECT_EQ(Satisfies(Value::Text("B"), c.op, Text("b")), c.equal);
+    EXPECT_EQ(Satisfies(Value::Text("C"), c.op, Text("b")), c.above);
+    EXPECT_FALSE(Satisfies(Value::Null(), c.op, Number(0)));
+    EXPECT_FALSE(Satisfies(Value::Null(), c.op, Text("")));
+  }
+}
+
+// Looks at the column type and the kind of literal alone, with no value at hand. A mix such as
+// Long with "1" is a mismatch even though the text could be parsed.
+TEST(FieldValue, LiteralsGoWithColumnsOfTheirKind) {
+  for (ColumnType type : {ColumnType::Boolean, ColumnType::Byte, ColumnType::Integer, ColumnType::Long,
+                          ColumnType::Currency, ColumnType::Single, ColumnType::Double}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_TRUE(Comparable(type, Number(1)));
+    EXPECT_FALSE(Comparable(type, Text("1")));
+  }
+  for (ColumnType type : {ColumnType::Text, ColumnType::Memo}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_TRUE(Comparable(type, Text("")));
+    EXPECT_FALSE(Comparable(type, Number(1)));
+  }
   EXPECT_TRUE(Comparable(ColumnType::DateTime, Number(1)));
-  EXPECT_TRUE(Comparable(ColumnType::Memo, Text("")));
-  EXPECT_FALSE(Comparable(ColumnType::Text, Number(1)));
-  EXPECT_FALSE(Comparable(ColumnType::Long, Text("1")));
   EXPECT_FALSE(Comparable(ColumnType::Binary, Text("1")));
 }
 
@@ -185,13 +272,32 @@
 // key; "abc" comes before "ABD" because case is ignored, and a prefix comes before the longer
 // text.
 TEST(FieldValue, OrderingPutsNullFirst) {
-  EXPECT_LT(CompareValues(Value::Null(), Value::Long(-100)), 0);
-  EXPECT_EQ(CompareValues(Value::Null(), Value::Null()), 0);
-  EXPECT_GT(CompareValues(Value::Long(2), Value::Long(-1)), 0);
-  EXPECT_LT(CompareValues(Value::Text("abc"), Value::Text("ABD")), 0);
+  // Each chain ascends, and every element is compared with every element of its chain, so each
+  // pair is seen from both sides.
+  const std::vector<std::vector<Value>> chains = {
+      {Value::Null(), Value::Long(-100), Value::Long(-1), Value::Long(2)},
+      {Value::Null(), Value::Currency(-5000), Value::Currency(0), Value::Currency(10001)},
+      {Value::Null(), Value::Double(-0.5), Value::Double(0.25), Value::Double(1e15)},
+      {Value::Null(), Value::DateTime(-1.25), Value::DateTime(0), Value::DateTime(45000.75)},
+      {Value::Null(), Value::Text(""), Value::Text("ab"), Value::Text("abc"), Value::Text("ABD")},
+  };
+  for (const std::vector<Value>& chain : chains) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+      for (size_t j = 0; j < chain.size(); ++j) {
+        SCOPED_TRACE("'" + ValueAsString(chain[i]) + "' against '" + ValueAsString(chain[j]) + "'");
+        const int order = CompareValues(chain[i], chain[j]);
+        if (i < j) {
+          EXPECT_LT(order, 0);
+        } else if (i > j) {
+          EXPECT_GT(order, 0);
+        } else {
+          EXPECT_EQ(order, 0);
+        }
+      }
+    }
+  }
   EXPECT_EQ(CompareValues(Value::Text("abc"), Value::Text("ABC")), 0);
-  EXPECT_LT(CompareValues(Value::Text("ab"), Value::Text("abc")), 0);
-  EXPECT_LT(CompareValues(Value::Double(-0.5), Value::Double(0.25)), 0);
+  EXPECT_EQ(CompareValues(Value::Text("ABC"), Value::Text("abc")), 0);
 }
 
 }  // namespace
